Looking up a key with `fst_get` is more expensive than it needs to be. For every byte of the key it builds a complete `FstNode` inside a `Result` and then a separate optional transition. It does this even in the long stretches where each node has a single way forward and only one byte has to be compared. Lookups should pass through such stretches without that per-byte overhead, because single-key lookup is what the key map is for. Values, absent keys, prefixes of longer keys and errors for damaged nodes must all come out as they do today.

`fst_get` starts by calling `map.node(map.root())`, and then, for each byte of the key, it calls `map.find_transition` and `map.node` on the target. A key of n bytes that is present therefore costs n + 1 calls of `node` and n calls of `find_transition`. Each `node` call returns a `kelu::Result<FstNode>`, and `KELU_TRY_ASSIGN` then moves the node out of that result into the local variable.

That is a lot of material for what the loop uses. An `FstNode` carries its address, kind, finality, final output, count, the layout offsets, two sizes, the index flag and an embedded `FstTransition`. For a next node or a one-transition node, the loop needs only the input byte, the output and the target. Keys with long unshared tails produce chains of exactly these nodes, so the general path is probably taken most often where it is least useful.

The layout header already has the right tool. `NodeReader::single_transition_layout` takes an address and a state byte and returns the transition together with a `NodeFault`, without a `Result` and without an `FstNode`. It is inline, and its comment says that the builder's cache compares most nodes through it. The lookup can use the same function, so no second decoder of the format is needed.

The main design question is what the fast path does when something is unusual. I could let it return errors and absent keys itself, but then the error texts and the meaning of a mismatch would exist in two places. Instead, the helper `follow_single_nodes` only ever advances. It takes a transition when the node is readable, is a next node or a one-transition node and matches the next key byte. In every other case it returns and leaves the position where it is. The loop in `fst_get` then reads that same position through `map.node` and decides there, as it does today.

The position is three values that must move together: the address of the node, the bytes of the key still to spell, and the sum of outputs so far. I put them in a small `KeyWalk` struct whose `take` member applies one transition. Both the helper and the general step call `take`, so an output cannot be added in one path and forgotten in the other.

The helper has to guard its own reads, because `single_transition_layout` assumes that the address lies inside the node area. `room_before` subtracts the header size, so a smaller address would wrap around. I therefore stop when the address is below `fst_header_size` or not below `nodes_end`. This also covers address 0, the empty final node that is never written, and `bad_address`, which `target_of` yields for a delta beyond the node's start. Only after that check is the state byte read.

The state byte tells the layouts apart. `state_one` is 0x80 and `state_next` is 0xC0, so both have the top bit set. An any node uses the low six bits for its count and 0x40 for finality, which leaves the top bit clear. Testing `state & state_one` is therefore enough to leave any nodes to the general step, including the ones that have an index.

Take a chain where the root has one transition on `t` with output 5, the next node has one on `o` with output 2, and the last node is final with final output 1. For the key `to`, the present code calls `node` three times and `find_transition` twice, and returns 8. With the new loop, the helper takes both transitions, so `walk.value` is 7 and `walk.rest` is empty. A single `map.node` call then reads the final node, and the result is again 8.

The key `tx` on the same map shows the stop. At present the second node is decoded, `find_transition` finds nothing for `x`, and the result is an empty optional. In the new version the helper takes `t`, sees that `o` is not `x` and returns with `x` still in `walk.rest`. The general step reads the second node and finds no transition, so the result is the same empty optional. That one node is examined twice, but this happens once per lookup at most for a mismatch, and it keeps the decision in one place.

Damage behaves the same way. If the second node's size byte were 0x01, its delta size would be 0, and the layout would report `InvalidSizes`. The helper returns on any fault, and `map.node` on that address then produces the error with its usual text. This relies on `map.node` applying the same layout rules to these nodes, which it probably does through `single_transition_node`. The order of outcomes also holds, because an unreadable node is still reported before the next key byte is judged.

The end of the key needs care too. The helper does nothing when `walk.rest` is empty, so the node where the path ends is always read through `map.node`. The key `t` in the example ends at the second node, which is not final, and gives an empty optional as it does now. An empty key goes straight to reading the root, which also matches the present behaviour.

`fst_get` is not a member of `FstMap`, so it cannot reach `nodes_end_`. The public `node_area_size()` is `nodes_end_ - 16`, so adding `fst_header_size` gives the offset back. I put that into `reader_of` and have `FstMap::node` and `FstMap::transition` use it as well, since otherwise the reader would be put together in two different ways. Nothing in the public header has to change, and the fuzzer and the tests keep calling `fst_get` with the same arguments.

Tests should pin down equivalence rather than speed. A useful check compares `fst_get` with a plain walk over `node` and `find_transition`, for present keys, each proper prefix, keys with one altered byte and the empty key. The same comparison on files with single bytes changed would cover the fault cases, including the error message. Whether the gain is worthwhile for a real key set is a question for the existing benchmark, and I make no claim about its size here.

@@ -2,7 +2,8 @@
  * Opens an FST key map held in memory and looks up single keys in it. load_fst checks only the
  * size, version and root address; nodes are decoded when a walk reaches them, so damage there
  * shows up as an error of node(). The checksum is a separate call. A map views its bytes and
- * shares ownership of whatever holds them.
+ * shares ownership of whatever holds them. A lookup passes through nodes with a single transition
+ * without building an FstNode for each.
  */
 #include "kelu/indexer/fst.hpp"
 
@@ -14,6 +15,16 @@
 namespace kelu::indexer {
 
 using namespace fst_layout;
+
+namespace {
+
+// The reader over a map's nodes. node_area_size() leaves out the header, so the header's size is
+// added back to get the offset where the nodes end.
+NodeReader reader_of(const FstMap& map) {
+    return NodeReader{map.bytes(), fst_header_size + map.node_area_size(), map.version()};
+}
+
+}  // namespace
 
 std::uint8_t fst_common_code(std::uint8_t byte) {
     return common_codes[byte];
@@ -74,11 +85,11 @@
 }
 
 kelu::Result<FstNode> FstMap::node(std::uint64_t address) const {
-    return NodeReader{bytes_, nodes_end_, version_}.node(address);
+    return reader_of(*this).node(address);
 }
 
 FstTransition FstMap::transition(const FstNode& node, std::uint32_t i) const {
-    return NodeReader{bytes_, nodes_end_, version_}.transition(node, i);
+    return reader_of(*this).transition(node, i);
 }
 
 std::optional<FstTransition> FstMap::find_transition(const FstNode& node,
@@ -103,20 +114,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far a lookup has come: the node it stands at, the bytes of the key still to spell, and the
+// sum of the outputs so far.
+struct KeyWalk {
+    std::uint64_t address = fst_empty_final;
+    std::string_view rest;
+    std::uint64_t value = 0;
+
+    // The rest must not be empty for either of these.
+    std::uint8_t next_byte() const { return static_cast<std::uint8_t>(rest.front()); }
+    void take(const FstTransition& transition) {
+        address = transition.target;
+        rest.remove_prefix(1);
+        value += transition.output;
+    }
+};
+
+// Moves the walk along next nodes and one-transition nodes for as long as they spell the key. It
+// only ever advances: at an any node, a mismatch or a node that cannot be read it stops there, and
+// the caller, reading that node through FstMap::node, finds out which it was.
+void follow_single_nodes(const NodeReader& reader, KeyWalk& walk) {
+    while (!walk.rest.empty()) {
+        // Also stops at the empty final node and at bad_address, which have no bytes to read.
+        if (walk.address < fst_header_size || walk.address >= reader.nodes_end) return;
+        const std::uint8_t state = reader.byte_at(walk.address);
+        // The bit of state_one is set in state_next too, and clear in every any node.
+        if ((state & state_one) == 0) return;
+        const SingleTransitionLayout layout = reader.single_transition_layout(walk.address, state);
+        if (layout.fault != NodeFault::None) return;
+        if (layout.transition.input != walk.next_byte()) return;
+        walk.take(layout.transition);
+    }
+}
+
+}  // namespace
+
 // A key's value is the sum of the outputs along its path plus the last node's final output: 5, 2
 // and a final 1 give 8. An absent key gives an empty optional, an unreadable node an error.
 kelu::Result<std::optional<std::uint64_t>> fst_get(const FstMap& map, std::string_view key) {
-    KELU_TRY_ASSIGN(FstNode node, map.node(map.root()));
-    std::uint64_t value = 0;
-    for (char c : key) {
-        const auto transition = map.find_transition(node, static_cast<std::uint8_t>(c));
+    const NodeReader reader = reader_of(map);
+    KeyWalk walk{.address = map.root(), .rest = key};
+    while (true) {
+        follow_single_nodes(reader, walk);
+        KELU_TRY_ASSIGN(const FstNode node, map.node(walk.address));
+        if (walk.rest.empty()) {
+            // The path can end at a node that is not final: the key is then only a prefix of
+            // longer ones.
+            if (!node.final) return std::nullopt;
+            return walk.value + node.final_output;
+        }
+        const auto transition = map.find_transition(node, walk.next_byte());
         if (!transition) return std::nullopt;
-        value += transition->output;
-        KELU_TRY_ASSIGN(node, map.node(transition->target));
+        walk.take(*transition);
     }
-    // The path can end at a node that is not final: the key is then only a prefix of longer ones.
-    if (!node.final) return std::nullopt;
-    return value + node.final_output;
 }
 
 }  // namespace kelu::indexer
